The tests of the distance window and the jitter tool say little about what these links do to the open profile. Opening the distance window at trace 20 is checked only through the presence of an undo step, a mark is looked for on the clicked trace alone, and the jitter tool's feed is compared with samples that equal the file's. Please make the tests check that the profile's samples change, stay or come back as they should, that marks land on the right trace, and that the tool receives the live samples. Otherwise damaged survey data could pass unnoticed.

These tests cover links from the profile window to windows of other libraries, and such links can touch survey data in ways the user does not see at once. The present checks mostly watch the windows: whether one is visible, which trace it holds, what the probe logged. The profile itself is observed through narrow openings, and I want those widened without changing what the tests already require.

The clearest gap is in the Ctrl+double-click test. Its comment says that an opening between the ends aligns the traces and removes their tail mean as one undo step, but the only check behind that sentence is that `CanUndo()` is true. A version that took an undo snapshot and then changed no sample would pass. So would one that changed the samples but took a bad snapshot, because nothing there runs the undo.

The marks have a similar problem. After the Ctrl+double-click on trace 20 the test reads `nMarkId` of trace 20, and after the one on trace 30 it reads `nMarkId` of trace 30. Suppose the first click wrongly set a mark on trace 21: header 20 still holds 0, so the present check passes. A list of all marked traces would hold 21 there, and an expectation that the list is empty would fail and show where the mark went.

The plain double click on trace 40 needs the same treatment from the other side. The present check wants id 1 on that trace, which stays valuable because it fixes the id as well as the place. I keep it and add that the list of marked traces is exactly 40, so a second, stray mark also fails.

The release test opens the window at trace 0, where its comment says the window leaves the profile as it is. The present evidence is again only the undo flag, this time false. A direct write to the samples without a snapshot would leave that flag false too. I therefore take a snapshot before the window opens and compare it right after the opening, and once more at the end of the test, when the three measured releases, the menu command and the last click are behind it.

For the comparison I build on `Snapshot`, which the test fixture already provides and which holds the samples of the whole profile. I could compare the two sample vectors with `EXPECT_EQ`, but a failure would then print the beginning of two very long vectors and leave the reader to find the difference. A helper that returns the traces whose samples differ gives a short and useful message, since the trace number is what someone debugging this needs first.

I also considered the `operator==` of `Snapshot`, which compares the trace headers byte for byte. That is stricter than I can justify here: a header may carry values which other parts of the program probably refresh for their own reasons, and I do not want these tests to forbid that. Samples and marks are what the links are about, so I compare those two and keep the statements separate.

The helper has to treat a change of shape with care. If the number of traces or samples changed, comparing row by row would read past the end of one of the vectors. It therefore reports a failure with the new dimensions and returns before touching the rows. In the test that expects a change, the empty list it returns fails that expectation as well, so a changed shape cannot pass for a successful alignment.

The undo behaviour deserves a test of its own, because it needs three states: as loaded, as opened, and after undo. I open the window at trace 20, require that at least one trace changed, close the window with a second Ctrl+double-click and require that closing keeps the samples as the opening left them. One undo must then bring back the loaded samples and leave no further step, and one redo must bring back the opened ones. I call `OnEditUndo` and `OnEditRedo` on the document directly, so the test does not depend on how the undo command is reached. I close the window first so that the undo runs with no measurement in progress.

I require only that some trace changed at the opening, not that all 60 did. The description of the operation suggests that every trace loses the mean, but the amount removed from a given trace depends on the measured reference edge, and the test would gain little from fixing that. The exact comparisons are for the restored states, where equality is precisely what undo and redo promise.

The jitter feed has a subtler blind spot. The test with the probe compares the logged first samples with `GetSample(t, 1)`, but the profile has just been loaded and the test changes no sample, so the file and the live profile hold the same values. A tool fed from a fresh reading of the file would pass. To separate the two sources, I set sample 1 of traces 0, 1 and 2 to 100, 200 and 300 in a new test before the command runs. By the fixture's formula the file holds about 1248.7 at sample 1 of trace 0, so a feed from the file would log that value where 100 is expected.

The probe stops the feed after three traces, which makes it right for checking what the tool receives but weak for checking what the feed leaves behind. I therefore compare the profile after the feed with the probe, and also after the first run of the stand-in, which counts all 60 traces. Between them they cover a feed that is cut short and one that goes through the whole line. In the new test the snapshot is taken after the three samples are written, so my own changes do not count as damage done by the tool.

Little else has to change. Both helpers belong in the anonymous namespace beside the library path function, since they serve this group of tests and need nothing from outside beyond the fixture. The row comparison uses `std::equal`, which calls for `<algorithm>` next to the standard headers already there. No program code is involved, and the messages and ids the tests check keep their expectations.

What the result should pin down is simple to state. Opening between the ends changes samples and one undo returns them; opening at trace 0, measuring and closing change none. Ctrl leaves the profile without marks, and a plain double click marks trace 40 alone. The jitter tool reads the live profile and leaves its samples as they were. The one assumption I still have to confirm by running the tests is that the redo restores the opened samples exactly, which probably follows from the undo places keeping whole copies of the profile.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,33 @@
 }
 
 QString JitterLibraryPath() { return QString::fromStdString(JoinPath(ProgramDir(), "libShakeoff.so")); }
+
+// The traces of the live profile with a sample that differs from before's; a
+// profile of another shape fails the test.
+std::vector<int> ChangedTraces(Opened& o, const Snapshot& before) {
+    const Snapshot now(o.doc->m_profile);
+    if (now.traces != before.traces || now.samplesPerTrace != before.samplesPerTrace) {
+        ADD_FAILURE() << "the profile became " << now.traces << " x " << now.samplesPerTrace;
+        return {};
+    }
+    std::vector<int> changed;
+    for (int t = 0; t < now.traces; ++t) {
+        const auto row = now.samples.begin() + t * now.samplesPerTrace;
+        if (!std::equal(row, row + now.samplesPerTrace, before.samples.begin() + t * now.samplesPerTrace))
+            changed.push_back(t);
+    }
+    return changed;
+}
+
+// The traces of the live profile that carry a mark.
+std::vector<int> MarkedTraces(const Opened& o) {
+    const CF4Profile& p = o.doc->m_profile;
+    std::vector<int> marked;
+    for (int t = 0; t < int(p.m_header.nTraces); ++t)
+        if (p.m_pTraceHeaders[size_t(t)].nMarkId != 0)
+            marked.push_back(t);
+    return marked;
+}
 
 } // namespace
 
@@ -54,27 +82,57 @@
     EXPECT_EQ(d->m_nTrace, 20);
     // Opened at a trace between the ends: the traces are aligned and lose their tail mean, one undo step.
     EXPECT_TRUE(o.doc->CanUndo());
-    EXPECT_EQ(p.m_pTraceHeaders[20].nMarkId, 0u) << "Ctrl sets no mark";
+    EXPECT_EQ(MarkedTraces(o), std::vector<int>{}) << "Ctrl sets no mark, on any trace";
 
     CtrlDoubleClick(o, o.PointOn(30, 100));
     QTRY_VERIFY_WITH_TIMEOUT(DistanceWindow() == nullptr, 60000);
-    EXPECT_EQ(p.m_pTraceHeaders[30].nMarkId, 0u);
+    EXPECT_EQ(MarkedTraces(o), std::vector<int>{});
 
     // Without Ctrl the double click is a mark again.
     QTest::mouseDClick(o.view, Qt::LeftButton, {}, o.PointOn(40, 100));
     QApplication::processEvents();
     EXPECT_EQ(p.m_pTraceHeaders[40].nMarkId, 1u);
+    EXPECT_EQ(MarkedTraces(o), std::vector<int>{40});
     EXPECT_EQ(DistanceWindow(), nullptr);
+}
+
+TEST(DistanceWindowLink, WhatTheOpeningDidToTheSamplesIsOneStepToUndoAndRedo) {
+    Opened o(MakeTwoToneFile("undo.gpr2"));
+    ASSERT_NE(o.view, nullptr);
+    const Snapshot loaded(o.doc->m_profile);
+
+    CtrlDoubleClick(o, o.PointOn(20, 100));
+    ASSERT_NE(DistanceWindow(), nullptr);
+    EXPECT_FALSE(ChangedTraces(o, loaded).empty()) << "aligned, without the tail mean";
+    const Snapshot aligned(o.doc->m_profile);
+
+    // Closing the window keeps what its opening did.
+    CtrlDoubleClick(o, o.PointOn(30, 100));
+    QTRY_VERIFY_WITH_TIMEOUT(DistanceWindow() == nullptr, 60000);
+    EXPECT_EQ(ChangedTraces(o, aligned), std::vector<int>{});
+
+    ASSERT_TRUE(o.doc->CanUndo());
+    o.doc->OnEditUndo();
+    QApplication::processEvents();
+    EXPECT_EQ(ChangedTraces(o, loaded), std::vector<int>{});
+    EXPECT_FALSE(o.doc->CanUndo()) << "one step, not one for each part";
+
+    ASSERT_TRUE(o.doc->CanRedo());
+    o.doc->OnEditRedo();
+    QApplication::processEvents();
+    EXPECT_EQ(ChangedTraces(o, aligned), std::vector<int>{});
 }
 
 TEST(DistanceWindowLink, AReleaseOverATraceIsMeasuredInTheOpenWindow) {
     Opened o(MakeTwoToneFile("release.gpr2"));
     ASSERT_NE(o.view, nullptr);
     // At trace 0 the window leaves the profile as it is.
+    const Snapshot before(o.doc->m_profile);
     CtrlDoubleClick(o, o.PointOn(0, 50));
     CMetrologyVisDlg* d = DistanceWindow();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(o.doc->CanUndo());
+    EXPECT_EQ(ChangedTraces(o, before), std::vector<int>{});
 
     o.Run(32881); // the slope tool: a release is a pointer mark
     for (int trace : {33, 7, 45}) {
@@ -88,6 +146,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(DistanceWindow() == nullptr, 60000);
     Click(o, o.PointOn(12, 120));
     EXPECT_EQ(o.view->m_nSightTrace, 12);
+    // Measuring only reads: neither the releases nor the closing wrote a sample.
+    EXPECT_EQ(ChangedTraces(o, before), std::vector<int>{});
 }
 
 TEST(JitterTool, TheFeedHandsTracesInTurnAndStopsAfterAResultOtherThanOne) {
@@ -99,8 +159,10 @@
     EXPECT_EQ(a->text(), QStringLiteral("Shakeoff.dll"));
     EXPECT_EQ(a->statusTip(), QString::fromUtf8("Тестирование джиттерной панели"));
     Messages().Clear();
+    const Snapshot before(o.doc->m_profile);
     o.Run(33108);
     EXPECT_TRUE(Messages().messages.empty()) << "the view's tool, not the form library";
+    EXPECT_EQ(ChangedTraces(o, before), std::vector<int>{}) << "the feed only reads";
 
     void* lib = LoadProgramLibrary("Shakeoff.dll");
     ASSERT_NE(lib, nullptr);
@@ -118,11 +180,34 @@
     FreeProgramLibrary(lib);
 }
 
+TEST(JitterTool, TheFeedHandsTheLiveSamplesNotTheFiles) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DLV_SHAKEOFF_PROBE), JitterLibraryPath()));
+    Opened o(MakeTwoToneFile("live.gpr2"));
+    ASSERT_NE(o.view, nullptr);
+    // The three traces the probe takes get a sample 1 that the file has not.
+    CF4Profile& p = o.doc->m_profile;
+    for (int t = 0; t < 3; ++t)
+        ASSERT_TRUE(p.SetSample(t, 1, float(100 * (t + 1))));
+    const Snapshot before(p);
+    o.Run(33108);
+
+    void* lib = LoadProgramLibrary("Shakeoff.dll");
+    ASSERT_NE(lib, nullptr);
+    auto log = reinterpret_cast<const ProbeLog* (*)()>(LibrarySymbol(lib, "probe_log"))();
+    ASSERT_EQ(log->firstSamples.size(), 3u);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_FLOAT_EQ(log->firstSamples[size_t(t)], float(100 * (t + 1))) << t;
+    FreeProgramLibrary(lib);
+    EXPECT_EQ(ChangedTraces(o, before), std::vector<int>{});
+}
+
 TEST(JitterTool, TheStandInShowsItsFormWithEveryTrace) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(DLV_SHAKEOFF), JitterLibraryPath()));
     Opened o(MakeTwoToneFile("standin.gpr2"));
     ASSERT_NE(o.view, nullptr);
-    o.Run(33108);
+    const Snapshot before(o.doc->m_profile);
+    o.Run(33108);
+    EXPECT_EQ(ChangedTraces(o, before), std::vector<int>{}) << "fed whole, the profile stays";
     auto* form = o.view->findChild<QWidget*>(QStringLiteral("Shakeoff"));
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
